When an `UpdateBuilder` operation throws, for example for a path that runs through a non-composite, the builder loses the changes already collected, and a following `Result` dereferences null. A throwing call should leave the earlier changes intact, so that callers can catch the error and carry on.

`Put` moves `Root` into `Util::PutUnitInLocationEx` and relies on the returned tree to fill it again. When that function throws, the assignment does not happen. The tree then dies with the moved-from argument, and `Root` stays null. `Changed` is still true from an earlier successful `Put`, so the two fields contradict each other. `Result` trusts `Changed`, skips the nil branch and calls `Util::AddTrait` on a null `diff`.

Take `Add(u".a", one)` followed by `Add(u".a.b", two)`, where both values are numbers. The second call throws 0xfa0001 because `.a` is not a composite. Under the present lines, `Result` then dereferences null. If the caller adds `.c` first, `Result` does return a diff, but it holds only `.c`, and `.a` is silently missing. With the new lines `Root` still holds the tree after the throw, so `Result` gives a diff with `.a`, or with `.a` and `.c` in the second case.

Passing `Root` by copy is enough, because `PutUnitInLocationEx` is declared to leave the root unchanged when a non-composite is in the way. The copy costs one reference count, and the tree itself is not duplicated. Clearing `Changed` on failure would avoid the null dereference, but it would still throw away the earlier changes. `Result` has the same weakness on a smaller scale: it empties `Root` before the marks are added, so a failed allocation there would leave `Changed` true beside a null `Root`. I let it share the tree until the `PackedDiff` mark is on and reset the fields afterwards. The comment in `ArrayDiffAt` that speaks of `Result` moving `Root` out needs new wording for that reason.

A first `Put` that throws leaves `Root` null and `Changed` false, so `Result` still gives the empty diff. Chains such as `UpdateBuilder().Add(...).Result()` get the same tree as today. A test should catch the error from the second `Add` above, then check that `.a` is in the result, and that a later `Add` on the same builder joins it. It should also check that a second `Result` gives the empty diff.

@@ -20,9 +20,12 @@
 
 void UpdateBuilder::Put(Common::WideStringView path, const View::Unit& unit)
 {
-    // Root is moved in and the returned tree replaces it. Root is null before the first Put and
-    // after Result, so the first Put starts a fresh tree.
-    Root = Util::PutUnitInLocationEx(std::move(Root), path, unit, Units);
+    // Root is shared with the call, not moved in: a path that runs through a non-composite throws
+    // and leaves the tree unchanged, and the builder must still hold it then, in step with Changed.
+    // On success the returned tree replaces Root.
+    // Root is null before the first Put and after Result, so the first Put starts a fresh tree.
+    Root = Util::PutUnitInLocationEx(Root, path, unit, Units);
+    // Reached only when the unit is in place.
     // Lets Result tell a builder that was given no operations from one that was.
     Changed = true;
 }
@@ -86,7 +89,7 @@
         Put(path, *Units.CreateArray());
     }
     // After the Put above, Root is non-null and the path resolves. The reference lives inside
-    // Root, so it is only valid until Result moves Root out.
+    // Root, so it is only valid until Result hands the tree over.
     return Util::GetArray(Util::ResolveBranch(path, *Root));
 }
 
@@ -109,9 +112,10 @@
 
 UnitPtr UpdateBuilder::Result()
 {
-    // Ownership of the tree leaves the builder here. With Changed false, Root is null and is
-    // replaced by a nil.
-    UnitPtr diff = std::move(Root);
+    // The builder shares the tree until the marks are on it, so a throw on the way leaves Root and
+    // Changed in step and the changes in the builder.
+    // With Changed false, Root is null and a nil takes its place.
+    UnitPtr diff = Root;
     if (!Changed)
     {
         diff = Units.CreateNil();
@@ -119,7 +123,8 @@
     }
     // Example: Result right after construction gives a nil carrying EmptyDiff and PackedDiff.
     Util::AddTrait(*diff, DiffMarks::PackedDiff, Units);
-    // Resets both fields, so a second Result with no calls in between gives the empty diff again.
+    // Ownership of the tree leaves the builder here. Resets both fields, so a second Result with no
+    // calls in between gives the empty diff again.
     Root = nullptr;
     Changed = false;
     return diff;
